Tidy how folder and backup names are built in the Windows window services. The rule that a folder name ends in "/" is written out separately in WindowsDirectory and CanWriteFolder. Win32BackupFolder::SaveNew spells the unnumbered ".reg" name in three places, and mixes time formatting and folder error handling into the search for a free name. A later change to one of these rules could easily miss a place. Each rule should be stated once, and SaveNew should read as its main steps. Paths, error reasons, the order of attempts and results for empty folder names must stay as they are.

Two naming rules are repeated here. WindowsDirectory appends "/" when the folder is not empty and does not already end in one. CanWriteFolder does the same in two statements, first returning false for an empty name and then appending the slash. The condition is the same in both, so a reader has to compare the two versions to find that out.

The second repetition is in SaveNew. The expression stem + ".reg" appears when the folder cannot be made, again as the n == 1 branch inside the loop, and once more after the loop when the names run out. All three mean the first name that would be tried. If the extension or the numbering changes, the two error paths can go on naming a file that the loop never attempts, and the compiler would not notice.

SaveNew also carries details that hide its sequence. It declares a std::tm and a 32-byte buffer, formats the stamp, clears the thread's last error, calls MakeFolders, reads the error back and replaces ERROR_SUCCESS with ERROR_DIRECTORY. Only after that does the loop start. The method really has three steps: choose a stem, make the folder, and try names until one is free.

For the slash I add EndedWithSlash, which takes a folder name and returns it with a final "/". It leaves an empty string empty, because WindowsDirectory depends on that: an empty answer must not become the root folder. For example, "C:\windows" from the system becomes "C:/windows" through WithSlashes and then "C:/windows/", under the present lines and under the new ones. An answer that already ends in a backslash gets no second slash in either version.

CanWriteFolder keeps its own check for an empty name, since the helper does not reject one. The reason in its comment has to change, though. Today an empty probe_dir would become "/" and test the root of the current drive. With EndedWithSlash it would stay empty, and the probe would be a relative name in the current folder. That answer would be just as wrong, so the early return of false stays and the comment gives the new reason.

The probe names themselves do not change. For "C:/app" the first one is "C:/app/.tidra-write-check-0" both before and after, and the loop still runs n from 0 to 99. The fixed part of the name is now built once before the loop, and each pass only appends the number.

For backups, BackupPath takes the stem and the number of the attempt and returns the full path. Number 1 gives the plain name and any other number adds "-" and that number. The two error paths ask for BackupPath(stem, 1), which says directly that they report the first name. I considered a local variable holding stem + ".reg", but the numbering rule would then still sit in the loop, apart from the name it extends.

StampedName takes the time and returns the part from "registry-" through the seconds. Take a folder_ of "D:/b/" and a local time of 09:30:00 on 14 December 2026. The present code builds the stem "D:/b/registry-2026-12-14-093000", tries that with ".reg", and goes on to "D:/b/registry-2026-12-14-093000-2.reg" if the first is taken. The new code produces the same stem and the same two paths in the same order. The stamp is still 26 characters, so the 32-byte buffer is still large enough.

The clock must still be read once. SaveNew calls now_() in the single expression that builds the stem, before the folder is made and outside the loop, so all attempts share one stamp even if the second changes meanwhile. Passing the time into StampedName, instead of passing the clock, keeps that visible at the call and leaves the injected clock usable by tests.

Making the folder needs the most care, because the error code comes from thread state. MakeFoldersError clears the last error immediately before MakeFolders and reads it immediately after a failure, with nothing in between that could overwrite it. A failure with no error code still becomes ERROR_DIRECTORY, and any other code passes through unchanged. Changing MakeFolders to return a code would be the other route, but Win32AutoIniHost::MakeFolder returns its result as a bool, so I leave that function as it is.

I do not merge the probe loop with the backup loop, although both count through names. The probe starts at 0, always writes its number and gives up after 100 names. The backup starts at 1, leaves the first number out and allows kMostClashes, which is 1000. They also react to different error codes, so a shared loop would need several parameters to hide little code. The error that follows the last backup name stays ERROR_FILE_EXISTS, and the comment above it remains correct.

Tests should pin down the results, since the helpers are private to this file. With a fixed clock, two saves into one empty folder should give the plain name and then the "-2" name. A folder path blocked by a regular file should raise EFCreateError naming the unnumbered ".reg" path. WindowsDirectory should be checked with an empty answer, with a final backslash and without one, and CanWriteFolder("") should be false. These checks should hold on the present code too, which makes them a suitable guard for this change.

@@ -26,6 +26,22 @@
 // Enough for any number of runs in one second; past it something else is wrong.
 constexpr int kMostClashes = 1000;
 
+// A backup's name without number and extension, in local time: "registry-2026-12-14-093000".
+std::string StampedName(std::time_t when) {
+  std::tm local{};
+  localtime_s(&local, &when);
+  char stamp[32];
+  // The stamp is 26 characters for a four-digit year, which fits the 32 bytes with its final zero.
+  std::strftime(stamp, sizeof stamp, "registry-%Y-%m-%d-%H%M%S", &local);
+  return stamp;
+}
+
+// The path of the nth try, from 1: the first has no number and the second gets "-2", as in
+// "registry-2026-12-14-093000-2.reg".
+std::string BackupPath(const std::string& stem, int n) {
+  return n == 1 ? stem + ".reg" : stem + "-" + std::to_string(n) + ".reg";
+}
+
 std::wstring Wide(const std::string& utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
@@ -33,6 +49,21 @@
 
 std::string Narrow(const std::wstring& wide) {
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The folder's name with a final "/". An empty name stays empty: a slash would make it the root.
+std::string EndedWithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes the folder and its missing parents. Gives ERROR_SUCCESS, or the error code of the failure.
+unsigned long MakeFoldersError(const std::string& folder) {
+  SetLastError(ERROR_SUCCESS);
+  if (MakeFolders(folder)) return ERROR_SUCCESS;
+  const unsigned long error = GetLastError();
+  // Failed with no error: a file stands where a folder should.
+  return error == ERROR_SUCCESS ? ERROR_DIRECTORY : error;
 }
 
 // Says why, from the system's error code for the failed call.
@@ -70,21 +101,18 @@
 }
 
 std::string Win32AutoIniHost::WindowsDirectory() {
-  std::string folder = WithSlashes(Cp932ToUtf8(windows_directory_.Path()));
   // An empty answer stays empty: adding a slash would turn a failed query into the root folder.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  return EndedWithSlash(WithSlashes(Cp932ToUtf8(windows_directory_.Path())));
 }
 
 void Win32AutoIniHost::ShowMessage(const std::string& text) { dialogs_.ShowMessage(text); }
 
 bool Win32AutoIniHost::CanWriteFolder(const std::string& folder) {
-  std::string probe_dir = folder;
-  // An empty name would become "/" below and test the root of the current drive.
-  if (probe_dir.empty()) return false;
-  if (probe_dir.back() != '/') probe_dir += '/';
+  // An empty name would stay empty below and test the current folder.
+  if (folder.empty()) return false;
+  const std::string stem = EndedWithSlash(folder) + ".tidra-write-check-";
   for (int n = 0; n < 100; ++n) {
-    const std::wstring probe = Wide(probe_dir + ".tidra-write-check-" + std::to_string(n));
+    const std::wstring probe = Wide(stem + std::to_string(n));
     // CREATE_NEW never opens a file that is already there, so nobody's data is touched, and
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle.
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -107,23 +135,12 @@
 
 std::string Win32BackupFolder::SaveNew(std::string_view bytes) {
   // The clock is read once, so all the names tried below share one stamp.
-  const std::time_t when = now_();
-  std::tm local{};
-  localtime_s(&local, &when);
-  char stamp[32];
-  // The stamp is 26 characters for a four-digit year, which fits the 32 bytes with its final zero.
-  std::strftime(stamp, sizeof stamp, "registry-%Y-%m-%d-%H%M%S", &local);
-  const std::string stem = folder_ + stamp;
-  SetLastError(ERROR_SUCCESS);
-  if (!MakeFolders(folder_)) {
-    const unsigned long error = GetLastError();
-    // No error: a file stands where a folder should.
-    CannotCreate(stem + ".reg", error == ERROR_SUCCESS ? ERROR_DIRECTORY : error);
+  const std::string stem = folder_ + StampedName(now_());
+  if (const unsigned long error = MakeFoldersError(folder_); error != ERROR_SUCCESS) {
+    CannotCreate(BackupPath(stem, 1), error);
   }
   for (int n = 1; n <= kMostClashes; ++n) {
-    // The first try has no number and the second gets "-2", as in
-    // "registry-2026-12-14-093000-2.reg".
-    const std::string path = n == 1 ? stem + ".reg" : stem + "-" + std::to_string(n) + ".reg";
+    const std::string path = BackupPath(stem, n);
     const unsigned long error = CreateNewFileAtomically(path, bytes);
     if (error == ERROR_SUCCESS) return path;
     // Here ERROR_ALREADY_EXISTS means a taken name and leads to the next number, while from making
@@ -132,7 +149,7 @@
   }
   // ERROR_FILE_EXISTS is in none of CannotCreate's lists, so running out of names is reported as
   // kOther.
-  CannotCreate(stem + ".reg", ERROR_FILE_EXISTS);
+  CannotCreate(BackupPath(stem, 1), ERROR_FILE_EXISTS);
 }
 
 }  // namespace tidra::win32
